The speed test result tests miss faults that their own comments rule out. One absent result in the number table hides the remaining rows, and the upload figure beside a refused download goes unchecked. The responsiveness test skips a missing general figure, an unreadable download figure and both being unreadable. These cases should be checked and failing rows reported individually, so that a parser regression is caught and easy to locate.

The loop over the number cases has a flaw in its control flow. `ASSERT_TRUE(result)` returns from the whole test function when it fails, so the first row whose result is absent hides the outcome of the rows after it. The loop also reads only `downloadBps`. Its message says that the upload keeps the result, yet no line confirms that `uploadBps` still holds the 1 from the input. A parser that wrote a wrong number into the upload field would go unnoticed here.

The responsiveness test has a similar gap between its comment and its checks. The comment says that an unreadable general figure has the same effect as a missing one. The first input has `"responsiveness": "fast"` with a download figure of 900, and the second has neither figure. The input `{"dl_throughput": 1, "dl_responsiveness": 900}` is not tried. A parser that gave up as soon as the `responsiveness` key was missing would give 900 for the first input and an absent field for the second, so it would pass today. With the new row for a missing general figure, the test expects 900 and such a parser fails.

In the number loop I report the absent result with `ADD_FAILURE()` and then `continue`. Merely turning the assertion into `EXPECT_TRUE` would not be enough, because the next line would still dereference an empty optional. The failure keeps its message, and the check is as strict as before. After that guard I compare `uploadBps` with 1. For a download value of `true`, the present lines compare only the download with the expected value, while the new lines also require the upload to be 1.

For responsiveness I prefer a small table over more reassignments of one `result` variable, since the inputs differ only in the two figures and each row then has a name in the trace. The rows cover a missing general figure, an unreadable general figure, an unreadable download figure beside a good 850, and both unreadable. They expect 900, 900, 850 and an absent field. The third row matters because a bad fallback must not spoil a good general figure. Each row also expects `downloadBps` to be 1, so a refused responsiveness value cannot disturb the throughput. The input with `"interface_name": 7` stays outside the table, because it also pins down that a name of the wrong type is absent.

The expected values rest on the fallback rule in the comment and on `SpeedTestResult` allowing any field to be missing. The constant `"dl_throughput": 1` is needed in the table rows because `parse` returns an absent result when neither throughput is present. I leave other kinds of unreadable responsiveness, such as `null` or an object, out of this table. They probably go through the same number reading as the throughput, and the fallback rule is what this test is about. Only the tests have to change, since the parser should already behave this way.

@@ -60,7 +60,12 @@
         // field and not as an absent result.
         const auto result = SpeedTestResult::parse(
             std::string(R"({"ul_throughput": 1, "dl_throughput": )") + c.value + "}");
-        ASSERT_TRUE(result) << "the upload keeps the result";
+        // Go on with the next row instead of leaving the test, so that no row hides another.
+        if (!result) {
+            ADD_FAILURE() << "the upload keeps the result";
+            continue;
+        }
+        EXPECT_EQ(result->uploadBps, 1);
         EXPECT_EQ(result->downloadBps, c.expected);
     }
 }
@@ -68,11 +73,30 @@
 // An unreadable general figure has the same effect as a missing one, and the download figure steps
 // in. Without either the field stays absent.
 TEST(SpeedTestResultTest, ResponsivenessFallsBack) {
-    auto result = SpeedTestResult::parse(
-        R"({"dl_throughput": 1, "responsiveness": "fast", "dl_responsiveness": 900})");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->responsivenessRPM, 900);
-    result = SpeedTestResult::parse(R"({"dl_throughput": 1, "interface_name": 7})");
+    struct Case {
+        const char* name;
+        const char* fields;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"general missing", R"("dl_responsiveness": 900)", 900},
+        {"general unreadable", R"("responsiveness": "fast", "dl_responsiveness": 900)", 900},
+        {"download unreadable", R"("responsiveness": 850, "dl_responsiveness": "fast")", 850},
+        {"both unreadable", R"("responsiveness": "fast", "dl_responsiveness": "fast")",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            SpeedTestResult::parse(std::string(R"({"dl_throughput": 1, )") + c.fields + "}");
+        if (!result) {
+            ADD_FAILURE() << "the download keeps the result";
+            continue;
+        }
+        EXPECT_EQ(result->downloadBps, 1);
+        EXPECT_EQ(result->responsivenessRPM, c.expected);
+    }
+    const auto result = SpeedTestResult::parse(R"({"dl_throughput": 1, "interface_name": 7})");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->interfaceName, std::nullopt);
     EXPECT_EQ(result->responsivenessRPM, std::nullopt);
